The text fuzzer lets wrong behaviour through in several places. A glyph draw passes with any width from 0 to 255, even if the font has no such glyph. The glyph lookups are not tested directly. A cell-path draw may touch columns to the right of the width it returns. Default alignment is not compared with the settings it should come from, and measuring may draw unnoticed. Please hold the library to its documented promises on these points, keep the input layout so existing corpora stay usable, and let the code point bytes reach ordinary characters more often.

The harness is good at catching memory errors and disagreements between the two text paths, but several of its checks accept results that the library's own headers rule out. The single-glyph step is the clearest case. It draws `codePoint % 0x10100` and then asks only that the result lies between 0 and 255. A `gfxDrawGlyph` that returned 0 for a glyph the font has, or 7 for one it lacks, would pass.

The headers give me something firmer to compare against. `gfxDrawGlyph` is documented to return the glyph's width, or 0 if the glyph is missing, and `gfxFindGlyph` returns the glyph record, whose third byte is the width. So the expected result is `record[2]` when there is a record and 0 otherwise. This equality includes the old range check, because `record[2]` is a `uint8_t`.

Since the harness then relies on the lookup, the lookup needs checks of its own. A returned record must start inside the font's table, and its three header bytes and its columns must end within `font->size`. AddressSanitizer may catch a read past the table, but it says nothing about a pointer into the middle of another record. I therefore also compare the record's two code point bytes with the code point that was asked for.

That last comparison has a limit. A record stores only 16 bits, while the fuzzed value can go up to 0x100FF. I compare the low two bytes and take no position on whether a value above 0xFFFF may find a record, because the headers do not settle it. For 0x10041 the check expects the bytes 0x00 and 0x41 if a record comes back at all.

The second lookup, `gfxFindCellGlyph`, is documented as suitable only for fonts with one byte per column whose glyphs all have the cell width. `isCellFont` already tests for such fonts, so on those the two lookups must return the same pointer. On other fonts I do not call the indexed lookup, because its answer there is not promised. The comparison of both paths already needs the per-font result, and the glyph check now needs it too, so the fourteen-entry list inside the entry point becomes a small function, `drawsInCells`. A loop over `GFX_FONT_COUNT` fills its table, still only once.

The position of a drawn glyph can be bounded as well. Its top-left pixel is at (x, y), so it may change only columns from x up to, but not including, x plus its width, and no page above the one that holds y. I compute the right edge in `int64_t`, because x can be any 32-bit value and x plus a width could overflow. A missing glyph has width 0, so the allowed range is empty and the whole frame must stay as it was.

I deliberately leave the bottom edge of the glyph open. Some font heights may not be multiples of 8, and the last band of a column then has spare bits. The font header says these bits are 0 in the data, but not what opaque or inverse drawing does with the matching rows. An exact box check would be my guess rather than a promise of the library. Drawing the glyph a second time must change nothing, which the general text path is already held to.

The cell path gets the same column bound through the same helper, `sameOutside`. Today the loop accepts any change in the right page from `col * font->width` to the right edge. Take a font of width 6, `col` 2 and a result of 12. At present every column from 12 to 127 may change; with the tighter bound only columns 12 to 23 may. If `gfxCellText` returns 0, nothing at all may change, which the present loop does not enforce.

The left edge of the cell is then needed in several places, so I compute it once as an `int64_t` named `left`. The check that the cells end within `GFX_WIDTH` keeps its exception for a result of 0. With `col` up to 23, a wide font can put `left` beyond the screen, and that is legitimate as long as nothing is drawn.

For alignment, the header says that a default field takes its value from `gfxAlign`, with two bits for each direction. The harness passes default fields today but never compares the outcome with the explicit alignment. `resolvedAlign` fills each default field separately. If `gfxAlign` is 9 and `align` is 4, the horizontal field is default and becomes 1, while the vertical field keeps its explicit value, so the result is 5. Drawing with 5 must return the same width and leave the same screen as drawing with 4. If the field in `gfxAlign` is itself 0, the resolved value stays 0, so the harness makes no claim about what the library falls back to.

The measuring call also has to move. At present `gfxRenderText` with `draw` 0 runs after the first `gfxDrawText`, and the screen is captured only after both, so a measuring call that drew something would be counted as part of the draw. Measuring first, on the freshly filled frame, lets me compare the screen with `before` directly. The measured width is then what `gfxDrawText` must return, so the present equality between the two remains.

The glyph checks are worth little if the code point rarely exists in a font. Four arbitrary bytes reduced modulo 0x10100 mostly land on values that a small bitmap font probably lacks. I therefore run the same check a second time with only the low byte of the code point. For the stored value 0x12345 the first run uses 0x2245 and the second 0x45. This needs no new input bytes, so every existing corpus entry still decodes to the same font, settings, arguments and text.

I considered a complete software model of the glyph pixels, including opaque and inverse drawing. It would find more, but it would repeat the library's drawing rules inside the harness, and the headers do not spell those rules out. Checks that rest on documented results and on regions that must stay untouched are cheaper to keep right, and a failure points at a broken promise.

The glyph step now starts from the filled frame instead of whatever `gfxPrint` left behind, so a failing glyph can be reproduced without the print step. The new checks are strict enough that an old corpus entry could stop the fuzzer if the library breaks one of these promises, and that is the intended effect. The existing corpus still has to be replayed under AddressSanitizer, with inputs for a present glyph, a missing glyph, a cell text that ends before the right edge, and a default alignment field with a non-zero `gfxAlign`.

@@ -1,11 +1,13 @@
 // Fuzzes the device library's text operations with arbitrary bytes as text
 // and as gfxPrint format, at arbitrary positions, in all 14 fonts and both
 // paths. AddressSanitizer guards the 1,024 bytes of the frame buffer; the
-// checks hold the paths to what they promise about each other.
+// checks hold the paths to what they promise about each other, and measuring,
+// alignment, glyph lookups and single glyphs to what their headers promise.
 //
 // Input: font, settings, alignment, x and y (4 bytes each, of which only the
 // low byte counts unless the alignment byte asks for all), a fill byte,
-// eight int arguments, a code point, then the text.
+// eight int arguments, a code point (its low byte is tried alone, too), then
+// the text.
 #include "fuzzinput.h"
 
 #include "devicegfx/gfx.h"
@@ -29,6 +31,20 @@
 void restore(const Screen &s)
 {
     std::memcpy(gfxFrameBuffer, s.data(), s.size());
+}
+
+// Whether the frame buffer still equals s outside the given columns and pages.
+bool sameOutside(const Screen &s, int64_t left, int64_t width, int32_t firstPage, int32_t lastPage)
+{
+    for (int i = 0; i < 1024; ++i) {
+        const int column = i % GFX_WIDTH;
+        const int page = i / GFX_WIDTH;
+        const bool inside = column >= left && column < left + width && page >= firstPage
+                && page <= lastPage;
+        if (!inside && gfxFrameBuffer[i] != s[i])
+            return false;
+    }
+    return true;
 }
 
 // Fonts whose glyphs all fill one 8-pixel page at the cell width: the only
@@ -42,6 +58,28 @@
             return false;
     }
     return true;
+}
+
+// isCellFont for a font of gfxFonts, worked out once for all of them.
+bool drawsInCells(const DeviceFont *font)
+{
+    static const auto cellFonts = [] {
+        std::array<bool, GFX_FONT_COUNT> fonts{};
+        for (int i = 0; i < GFX_FONT_COUNT; ++i)
+            fonts[i] = isCellFont(&gfxFonts[i]);
+        return fonts;
+    }();
+    return cellFonts[font - gfxFonts];
+}
+
+// The alignment with each default field replaced by that field of gfxAlign.
+int32_t resolvedAlign(int32_t align)
+{
+    if ((align & 3) == 0)
+        align |= gfxAlign & 3;
+    if ((align & 12) == 0)
+        align |= gfxAlign & 12;
+    return align;
 }
 
 // The format with every directive that the eight int arguments cannot serve
@@ -79,6 +117,30 @@
     return out;
 }
 
+// One glyph: its record lies whole in the font's table, both lookups agree
+// where both apply, and drawing keeps to the glyph's columns, from y down.
+void checkGlyph(const DeviceFont *font, int32_t x, int32_t y, uint32_t codePoint,
+                const Screen &before)
+{
+    const uint8_t *record = gfxFindGlyph(font, codePoint);
+    if (record) {
+        const size_t at = size_t(record - font->glyphs);
+        FUZZ_CHECK(record >= font->glyphs && at + GFX_GLYPH_HEADER <= font->size);
+        FUZZ_CHECK(at + GFX_GLYPH_HEADER + record[2] * gfxBytesPerColumn(font) <= font->size);
+        FUZZ_CHECK(record[0] == uint8_t(codePoint >> 8) && record[1] == uint8_t(codePoint));
+    }
+    if (drawsInCells(font))
+        FUZZ_CHECK(gfxFindCellGlyph(font, codePoint) == record);
+
+    restore(before);
+    const int32_t glyph = gfxDrawGlyph(font, x, y, codePoint);
+    FUZZ_CHECK(glyph == (record ? record[2] : 0));
+    FUZZ_CHECK(sameOutside(before, x, glyph, y > 0 ? y / 8 : 0, GFX_PAGES - 1));
+    const Screen once = screen();
+    gfxDrawGlyph(font, x, y, codePoint);
+    FUZZ_CHECK(screen() == once);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,38 +168,38 @@
     std::memset(gfxFrameBuffer, data[11], sizeof gfxFrameBuffer);
     const Screen before = screen();
 
+    // Measuring alone draws nothing.
+    const int32_t width = gfxRenderText(cText, 0, font, x, y);
+    FUZZ_CHECK(screen() == before);
+
     // General path: returns the width it measures; drawing twice changes
     // nothing more, since every merge is idempotent and glyphs never overlap.
-    const int32_t width = gfxDrawText(font, align, x, y, cText);
-    FUZZ_CHECK(width == gfxRenderText(cText, 0, font, x, y));
+    FUZZ_CHECK(gfxDrawText(font, align, x, y, cText) == width);
     FUZZ_CHECK(width >= 0);
     const Screen once = screen();
     gfxDrawText(font, align, x, y, cText);
     FUZZ_CHECK(screen() == once);
 
-    // Cell path: draws into its own page only, from its cell rightwards.
+    // A default alignment field draws as that field of gfxAlign does.
+    restore(before);
+    FUZZ_CHECK(gfxDrawText(font, resolvedAlign(align), x, y, cText) == width);
+    FUZZ_CHECK(screen() == once);
+
+    // Cell path: draws into its own page only, from its cell rightwards and
+    // no further than the width it returns.
     restore(before);
     const int32_t col = int32_t(uint32_t(x) % 24);
     const int32_t row = int32_t(uint32_t(y) % 9); // row 8 lies off the screen
     const int32_t cells = gfxCellText(font, col, row, cText);
     const Screen cell = screen();
-    for (int i = 0; i < 1024; ++i) {
-        const bool inCells = i / GFX_WIDTH == row && uint32_t(i % GFX_WIDTH) >= col * font->width;
-        FUZZ_CHECK(inCells || cell[i] == before[i]);
-    }
+    const int64_t left = int64_t(col) * font->width;
+    FUZZ_CHECK(sameOutside(before, left, cells, row, row));
     FUZZ_CHECK(cells == 0 || (font->height == 8 && cells % int32_t(font->width) == 0));
-    FUZZ_CHECK(cells == 0 || int64_t(col) * font->width + cells <= GFX_WIDTH);
+    FUZZ_CHECK(cells == 0 || left + cells <= GFX_WIDTH);
 
     // Both paths draw the same pixels where both apply in full.
-    static const bool cellFonts[GFX_FONT_COUNT]
-            = {isCellFont(&gfxFonts[0]),  isCellFont(&gfxFonts[1]),  isCellFont(&gfxFonts[2]),
-               isCellFont(&gfxFonts[3]),  isCellFont(&gfxFonts[4]),  isCellFont(&gfxFonts[5]),
-               isCellFont(&gfxFonts[6]),  isCellFont(&gfxFonts[7]),  isCellFont(&gfxFonts[8]),
-               isCellFont(&gfxFonts[9]),  isCellFont(&gfxFonts[10]), isCellFont(&gfxFonts[11]),
-               isCellFont(&gfxFonts[12]), isCellFont(&gfxFonts[13])};
     const int64_t measured = gfxRenderText(cText, 0, font, 0, 0);
-    if (cellFonts[data[0] % GFX_FONT_COUNT] && gfxOpaque && row < GFX_PAGES
-        && int64_t(col) * font->width + measured <= GFX_WIDTH) {
+    if (drawsInCells(font) && gfxOpaque && row < GFX_PAGES && left + measured <= GFX_WIDTH) {
         FUZZ_CHECK(cells == measured);
         restore(before);
         gfxDrawText(font, GfxAlignStart | GfxAlignStart << 2, col * int32_t(font->width), row * 8,
@@ -164,7 +226,7 @@
     // A single glyph, anywhere: its width or nothing.
     uint32_t codePoint = 0;
     std::memcpy(&codePoint, data + 44, 4);
-    const int32_t glyph = gfxDrawGlyph(font, x, y, codePoint % 0x10100);
-    FUZZ_CHECK(glyph >= 0 && glyph <= 255);
+    checkGlyph(font, x, y, codePoint % 0x10100, before);
+    checkGlyph(font, x, y, codePoint % 0x100, before); // ordinary characters, more often
     return 0;
 }
